Lines the reader has already read can be lost without a trace. When read.json is valid JSON but damaged in places, the unusable labels and entries are dropped silently, and the next write replaces the file with what was left. When writing read.json fails, the new lines are treated as stored anyway. Sound rows should still load, but such damage should be logged as a warning and the damaged file kept aside before it is replaced. After a failed write, the next flush should try again, except when the file could not be opened and is therefore never replaced.

The read lines are the one thing in this class that the reader cannot easily restore. A text speed can be set again in a moment, but nobody can reconstruct which rows of which label they have seen. There are two ways in which this record shrinks today, one at loading and one at writing. Neither of them leaves enough behind to repair the loss.

At loading, the constructor walks the items of read.json. A label whose value is not an array is passed over with `continue`, and an entry that fails `is_number_unsigned` is simply not inserted. Keeping the sound rows is right, and I want to preserve it. The trouble is that nothing records that something was skipped: no line is logged, and `read_file_` is not touched in that loop.

That matters because `FoundFile` decides what a later write may do. `Usable` lets `writeStoreFile` replace the file directly, while `Unusable` makes it move the old file aside first. A file that parses as an object counts as `Usable`, however broken it is inside. The header of `NovelPrefs` promises that a damaged file is logged and moved aside before it is replaced, and a partly damaged one gets neither.

Take a read.json that holds `{"a": [3, -1, "x"], "b": 7}`. Under the present code `read_` ends up with row 3 under `a` and with no `b` at all. The log says nothing about it. Once a new line is read and flushed, the file is overwritten with row 3 plus the new row, and the damaged text, which might have shown what went wrong, is gone.

At writing, `writeJson` returns `void`. It logs the message when `writeStoreFile` fails, but its caller never learns of the failure. `flush` then sets `read_dirty_` to false in every case. Suppose row 12 is marked as read and the disk is full at that moment. The write fails, the flag is cleared, and a second flush has no reason to write, even if space has been freed in the meantime. Row 12 reaches the disk only if yet another new row sets the flag again before the program ends.

The two problems belong together, because setting a file aside makes a failed write more costly. If the damaged read.json is moved away and the write after it then fails, there may be no read.json in place at all. Forgetting the pending rows at that point would lose the whole record at the next start, apart from the copy kept aside. So I want the retry in place along with the new treatment of partial damage.

For the loading side I move the walk into `takeRows`, which fills the map and returns a `LeftOut` with two counts: labels without an array, and entries that are not row numbers. `loadRows` wraps `readJson` and `takeRows`. When anything was left out, it sets `found` to `Unusable` and logs one warning. The constructor then only assigns the result to `read_`. The existing `FoundFile` mechanism does the rest, so I need no second way of preserving a file.

One alternative is to pass stricter damage rules to `readJson`, so that a single bad entry makes the whole file unusable. That would discard row 3 in the example along with the entries that really are broken, which is worse for the reader than today. Another is to write a cleaned file straight away in the constructor. I reject that too, because merely opening the preferences should not rename or rewrite anything on disk.

I log one summary instead of a line per piece, since a badly damaged file could hold thousands of bad entries. The summary gives the counts and the first affected label, which is enough to find the place in the file that is kept aside. "First" means first in the order of the JSON object's keys, not the order in the text, and the comment on `first_label` says so. A warning suits this better than an error, because the sound rows are still in use.

With the new code the example gives the same contents of `read_`: row 3 under `a`, and no `b`. In addition, `labels` is 1, `entries` is 2 and `first_label` is `a`, so the warning names both counts and that label. `read_file_` becomes `Unusable`, and the next write of read.json moves the damaged file aside before putting the new one in place. An array without a single sound row still creates an empty set for its label, as it does now.

For the writing side `writeJson` returns whether the file was stored. Without a folder it returns true, because there is nothing to store and a retry could never achieve anything. `flush` keeps `read_dirty_` set when the write failed, and the next flush then builds the object from all of `read_` and tries again. In the example, row 12 is written by the second flush as soon as the disk accepts it. The settings probably go through the same function, and their caller can ignore the result, since `setSettings` hands over the full set each time.

There is one failure that I do not want to repeat. An `Unopenable` file is never replaced, so `writeStoreFile` refuses every write to it for as long as the state lasts. Keeping the flag set there would only produce the same error line on each flush. I therefore clear the flag in that case, as happens today. For other failures the error is logged once per attempt, which seems acceptable as long as flush is not called on every frame; that still has to be checked.

Callers keep their interface. The player calls `isRead` and `markRead` with a label and a row, and both get the same answers as before, because the rows taken from any file are the same. The stored format does not change either: the object still maps each label to its rows. A file without damage takes the same path as today, with no new log line and no file kept aside.

A test should load the example file and check that row 3 is read, that exactly one warning appears, and that the file is untouched until a new row is flushed. After that flush, the damaged text should sit beside a clean read.json. A second test can use `fileWriteCalls` to make `fsync` fail during one flush, restore it, flush again without marking anything, and expect the row in a freshly constructed `NovelPrefs`. A third should confirm that an undamaged file causes no warning and leaves no copy behind.

@@ -3,12 +3,19 @@
  * constructed, and writes them back later. Each file has its own FoundFile, which the read may set
  * and every write of that file passes on, so the state met at loading decides how the old file is
  * treated. Settings go to disk on each setSettings call, while read lines gather in memory until
- * flush. Without a folder everything still works, but only in memory.
+ * a flush has stored them: after a failed write they stay pending for the next flush. A read.json
+ * that is damaged only in places still gives its sound rows, and is kept aside like a wholly
+ * damaged one before it is replaced. Without a folder everything still works, but only in memory.
  */
 #include "platform/novel/NovelPrefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -60,15 +67,19 @@
     return in;
 }
 
-void writeJson(std::optional<std::filesystem::path> const& folder, char const* name, json const& out, FoundFile& found)
+// False when the file could not be stored; the reason is logged here. Without a folder there is
+// nothing to store and so nothing to try again, which counts as done.
+bool writeJson(std::optional<std::filesystem::path> const& folder, char const* name, json const& out, FoundFile& found)
 {
     if (!folder)
-        return;
+        return true;
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
     std::string error;
-    if (!writeStoreFile(*folder / name, out.dump(), found, error))
-        log::error("Novel " + (*folder / name).string() + " not written: " + error);
+    if (writeStoreFile(*folder / name, out.dump(), found, error))
+        return true;
+    log::error("Novel " + (*folder / name).string() + " not written: " + error);
+    return false;
 }
 
 // A setting of the wrong type takes its default, with a line naming it.
@@ -87,6 +98,69 @@
     return it->get<T>();
 }
 
+// Rows per label, in the form NovelPrefs keeps them.
+using ReadRows = std::map<std::string, std::set<size_t>, std::less<>>;
+
+// What a read.json holds that takeRows cannot use.
+struct LeftOut {
+    size_t labels = 0;        // labels whose value is not an array
+    size_t entries = 0;       // array entries that are not row numbers
+    std::string first_label;  // the first label, in key order, where either was found
+
+    bool any() const { return labels != 0 || entries != 0; }
+
+    std::string text() const
+    {
+        std::string what;
+        if (labels != 0)
+            what += "labels without a list of rows: " + std::to_string(labels) + ", ";
+        if (entries != 0)
+            what += "entries that are not row numbers: " + std::to_string(entries) + ", ";
+        return what + "first at \"" + first_label + "\"";
+    }
+};
+
+// Damage is dropped piece by piece and counted: a label whose value is not an array is passed
+// over, and in [3, -1, "x"] only row 3 is kept.
+LeftOut takeRows(json const& in, ReadRows& into)
+{
+    LeftOut left_out;
+    for (auto const& [label, rows] : in.items()) {
+        bool const sound_so_far = !left_out.any();
+        if (rows.is_array()) {
+            auto& set = into[label];
+            for (auto const& row : rows) {
+                if (row.is_number_unsigned())
+                    set.insert(row.get<size_t>());
+                else
+                    ++left_out.entries;
+            }
+        } else {
+            ++left_out.labels;
+        }
+        if (sound_so_far && left_out.any())
+            left_out.first_label = label;
+    }
+    return left_out;
+}
+
+// The sound rows of read.json. When pieces had to be left out, the file counts as Unusable from
+// then on, so the next write keeps it aside instead of destroying what it still holds.
+ReadRows loadRows(std::optional<std::filesystem::path> const& folder, FoundFile& found)
+{
+    ReadRows rows;
+    auto const in = readJson(folder, "read.json", found);
+    if (!in)
+        return rows;
+    LeftOut const left_out = takeRows(*in, rows);
+    if (left_out.any()) {
+        found = FoundFile::Unusable;
+        log::warning("Novel " + (*folder / "read.json").string() + " is damaged in places (" + left_out.text()
+            + "); the other rows are used and it is kept aside when replaced");
+    }
+    return rows;
+}
+
 }
 
 void NovelSettings::clamp()
@@ -111,18 +185,7 @@
         settings_.auto_after_menu = setting(*in, "autoAfterMenu", settings_.auto_after_menu);
         settings_.clamp();
     }
-    if (auto in = readJson(folder_, "read.json", read_file_)) {
-        for (auto const& [label, rows] : in->items()) {
-            // Damage is dropped piece by piece: a label whose value is not an array is passed
-            // over, and in [3, -1, "x"] only row 3 is kept.
-            if (!rows.is_array())
-                continue;
-            auto& set = read_[label];
-            for (auto const& row : rows)
-                if (row.is_number_unsigned())
-                    set.insert(row.get<size_t>());
-        }
-    }
+    read_ = loadRows(folder_, read_file_);
 }
 
 void NovelPrefs::setSettings(NovelSettings settings)
@@ -160,8 +223,11 @@
     json out = json::object();
     for (auto const& [label, rows] : read_)
         out[label] = rows;
-    writeJson(folder_, "read.json", out, read_file_);
-    read_dirty_ = false;
-}
-
-}
+    bool const stored = writeJson(folder_, "read.json", out, read_file_);
+    // Rows that did not reach the disk stay pending, so the next flush tries again even when no
+    // new line was read. An Unopenable file refuses every write, so there a retry would only
+    // repeat the log line.
+    read_dirty_ = !stored && read_file_ != FoundFile::Unopenable;
+}
+
+}
